When one of the record buttons on a maintenance window is greyed out, the window gives no hint why. A function key for a greyed button is worse: F4 on an incomplete record simply does nothing, and the user cannot tell whether the key was noticed. A button that the frame's own mode rules have disabled should give the reason as its tool tip, and a function key whose button is disabled should briefly answer in the status bar, without a message box or a beep. Tool tips that a window has given its buttons must survive, and button availability must stay as it is.

The frame already knows why each of its buttons is disabled, but it keeps the knowledge to itself. In setMode a small enable lambda receives a Button and a bool and passes the bool to setEnabled. New and Edit get browse && maintain, so two quite different causes, being in the middle of a record and canMaintain returning false, both end up as the same grey button. By the time setEnabled runs, the cause is gone.

The function keys make this worse. The slot behind each QShortcut clicks the button if it is enabled and otherwise does nothing. Ignoring the key is right, because the key must follow the button's rules. Ignoring it silently is the problem: a user who works from the keyboard may not be looking at the button row at all, and a dead key looks the same as a key the window never received.

The most likely case is Save on a new record. The header says that Save starts disabled when adding, and that setSaveAllowed follows the window's key checks. Suppose the mode is Adding, canMaintain returns true and setSaveAllowed(false) has just run. With the present code Save is grey, its tool tip is whatever the window gave it, usually none, and F4 reaches the isEnabled check and stops. With the new code the tool tip reads "The entries cannot be saved yet." and F4 puts the same sentence in the status bar for 4000 milliseconds.

A second case is F2 while a record is being edited. New is disabled because browse is false, and today the key has no effect that the user can see. Afterwards the bar says "Save or cancel the record first.", which also tells the user what to do next. If the frame is browsing but canMaintain returns false, the same key gives "Records cannot be changed here at the moment." instead, so the two causes that look identical today are told apart.

I want the wording decided in one place, because both setMode and setSaveAllowed change the Save button. A file-local function, whyDisabled, takes the button, whether the frame is browsing and the canMaintain result. It is asked only about a button that has just been disabled, so it does not decide availability, and the boolean expressions for New and Edit stay as they are. For Save it checks browsing first, then canMaintain, and only then concludes that the entries are not ready. The helpers are free functions because the class declaration has to stay unchanged, and they need nothing private that cannot be passed in.

The other obvious route is ui::warning or ui::beep, since the frame includes ui/messages.h. I reject both for a key press. A modal box would interrupt someone typing a record over a slip that costs nothing, and a beep says that something is wrong but not what. Any test running under a MessageScript would also see extra texts or beeps recorded for a key that records nothing today. The status bar is already part of the frame and needs no answer from the user.

Exit could reuse the text given to setCloseRefusal, but I use the general sentence about saving or cancelling. The refusal text is worded for a warning box, and a window can replace it at any moment, so a tool tip copied from it could fall out of step until the next mode change. The general sentence is equally true for Exit and needs no further upkeep.

Tool tips need some care, because button() hands the QPushButton to derived windows, and a window may have set a tip of its own. Writing a reason and later clearing it would destroy that tip. The helper explain therefore keeps two dynamic properties on the button: the window's own tip and the reason last written by the frame. If no reason is in place, or the current tip differs from that reason, the tip must belong to the window and is remembered. For example, a Save button with the tip "Stores the record" shows the reason while it is disabled and "Stores the record" again once it is enabled. A tip that the window changes or clears while no reason is in place is also respected.

Windows can also disable a button themselves. The cash list window, for instance, calls setEnabled(!fixed) on its Edit button. The frame has no reason of its own in that case, and I do not want to invent a specific one in a tool tip that stays put. The key should still answer, though, so the function-key path falls back to "This is not available at the moment." when no reason is recorded. That claims no more than the frame can know.

If a window re-enables a button that the frame has disabled, the tip keeps the frame's reason until the next setMode call, or the next setSaveAllowed call in the case of Save. I think no window does this, since it would go against the mode rules, but it is worth checking the applyMode overrides. The key is safe in any case, because it looks at isEnabled first and clicks an enabled button exactly as before.

A temporary QStatusBar message hides the widgets added with addWidget, and the mode text is one of them. A message that lingered across a mode change would therefore cover the new mode text. setMode has to withdraw it just before it sets that text, and setSaveAllowed(true) should withdraw it too, since "cannot be saved yet" may have just stopped being true. The withdrawal compares the current message with the one the frame showed, so a message that a window puts on the bar for its own purposes is left alone.

I find the bar through modePanel_, whose parent it is, and do not search for it by object name. A maintenance window can own another maintenance window, and a recursive name search could then find the wrong bar. If setMode runs before the status bar exists, modePanel_ is null, the lookup returns null, and both bar helpers do nothing.

In setSaveAllowed I want to keep the order of evaluation. Today canMaintain is not called there while the frame is browsing, because !browsing() short-circuits the expression. An override may look at tables that are not open yet, so the new code computes maintain as !browse && canMaintain() and enables Save when maintain && allowed. The result is the same for every combination, and the hook is still called only outside browsing.

Tests should pin the tool tip of Save in Adding after setSaveAllowed(false) and its disappearance after setSaveAllowed(true). They should cover New while editing and while browsing with canMaintain false, and a window's own tip before, during and after a reason. For the keys, a test should press F4 on a disabled Save, check currentMessage, and confirm that saveRecord did not run and that a MessageScript recorded no text and no beep. A last check should change the mode while the message is up and find the bar's message empty and the mode text in place.

@@ -3,8 +3,10 @@
  * mode and today's date, and function-key shortcuts. addFrame creates only the buttons asked for
  * and stores them in buttons_ by Button value. Their clicks run the *ButtonClick methods, which
  * check the current mode and canMaintain, switch mode through setMode and call the frame's record
- * hooks. setMode enables buttons and tabs to match the mode and then calls applyMode. done refuses
- * to close while a record is being added or edited.
+ * hooks. setMode enables buttons and tabs to match the mode and then calls applyMode. A button that
+ * the mode rules disable gives the reason as its tool tip, and a function key whose button is
+ * disabled answers in the status bar. done refuses to close while a record is being added or
+ * edited.
  */
 #include "ui/maintenanceframe.h"
 
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <iterator>
 
 #include "store/format.h"
@@ -27,6 +30,68 @@
 // Looked up by a Button value, so each name's position must match that button's value.
 const char* const kButtonNames[] = {"NewButton",    "EditButton",   "SaveButton",
                                     "CancelButton", "DeleteButton", "ExitButton"};
+
+// Dynamic properties: the tool tip the window itself gave a button, and the reason the frame last
+// put on a button or on the status bar.
+const char kOwnTip[] = "frameOwnToolTip";
+const char kShownReason[] = "frameShownReason";
+
+// How long the status bar answers a function key before the mode text comes back.
+constexpr int kReasonMs = 4000;
+
+// Why the mode rules disable a button. Asked only about a button that is disabled: Cancel is so
+// only while browsing, and New, Edit and Delete while browsing only when canMaintain is false.
+QString whyDisabled(MaintenanceFrame::Button which, bool browse, bool maintain) {
+    const QString noRecordOpen = QStringLiteral("No record is being added or edited.");
+    const QString notMaintained = QStringLiteral("Records cannot be changed here at the moment.");
+    switch (which) {
+        case MaintenanceFrame::CancelButton:
+            return noRecordOpen;
+        case MaintenanceFrame::SaveButton:
+            if (browse) return noRecordOpen;
+            if (!maintain) return notMaintained;
+            return QStringLiteral("The entries cannot be saved yet.");
+        case MaintenanceFrame::NewButton:
+        case MaintenanceFrame::EditButton:
+        case MaintenanceFrame::DeleteButton:
+            if (browse) return notMaintained;
+            break;
+        case MaintenanceFrame::ExitButton:
+            break;
+    }
+    return QStringLiteral("Save or cancel the record first.");
+}
+
+// Shows the reason as the button's tool tip; an empty reason puts the window's own tip back.
+void explain(QPushButton* b, const QString& reason) {
+    const QString shown = b->property(kShownReason).toString();
+    // Any tip other than the frame's last reason was set by the window and is kept for later.
+    if (shown.isEmpty() || b->toolTip() != shown) b->setProperty(kOwnTip, b->toolTip());
+    b->setToolTip(reason.isEmpty() ? b->property(kOwnTip).toString() : reason);
+    b->setProperty(kShownReason, reason);
+}
+
+// The status bar that holds the mode panel, or nullptr before addFrame. It is not looked up by
+// name, since a window can own another window with a status bar of the same name.
+QStatusBar* statusBarOf(const QLabel* modePanel) {
+    return modePanel ? qobject_cast<QStatusBar*>(modePanel->parentWidget()) : nullptr;
+}
+
+// Tells the user in the status bar why a disabled button did not act.
+void showReason(QStatusBar* bar, const QPushButton* b) {
+    if (!bar) return;
+    QString reason = b->property(kShownReason).toString();
+    // The window disabled the button by a rule of its own, which the frame does not know.
+    if (reason.isEmpty()) reason = QStringLiteral("This is not available at the moment.");
+    bar->setProperty(kShownReason, reason);
+    bar->showMessage(reason, kReasonMs);
+}
+
+// Takes back what showReason put up; a message from the window itself stays.
+void withdrawReason(QStatusBar* bar) {
+    if (bar && bar->currentMessage() == bar->property(kShownReason).toString())
+        bar->clearMessage();
+}
 
 }  // namespace
 
@@ -83,10 +148,15 @@
         QPushButton* b = buttons_[which];
         if (!b) continue;
         auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [b] {
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
             // The enabled check makes each key follow its button's mode rules; a key has no
             // shortcut when its button was not created.
-            if (b->isEnabled()) b->click();
+            if (b->isEnabled()) {
+                b->click();
+                return;
+            }
+            // No box and no beep: the key did no harm, and the user may be in the middle of typing.
+            showReason(statusBarOf(modePanel_), b);
         });
     }
 }
@@ -106,8 +176,11 @@
     mode_ = mode;
     const bool browse = browsing();
     const bool maintain = canMaintain();
-    auto enable = [this](Button which, bool on) {
-        if (QPushButton* b = buttons_[which]) b->setEnabled(on);
+    auto enable = [this, browse, maintain](Button which, bool on) {
+        if (QPushButton* b = buttons_[which]) {
+            b->setEnabled(on);
+            explain(b, on ? QString() : whyDisabled(which, browse, maintain));
+        }
     };
     enable(NewButton, browse && maintain);
     enable(EditButton, browse && maintain);
@@ -121,14 +194,24 @@
         // the page being edited.
         for (int p = 0; p < pages_->count(); ++p) pages_->setTabEnabled(p, browse || p == current);
     }
+    // An answer to a function key hides the mode panel, so it must not outlast the mode.
+    withdrawReason(statusBarOf(modePanel_));
     if (modePanel_) modePanel_->setText(modeText(mode));
     applyMode(mode);
 }
 
 void MaintenanceFrame::setSaveAllowed(bool allowed) {
     saveAllowed_ = allowed;
-    if (QPushButton* save = buttons_[SaveButton])
-        save->setEnabled(!browsing() && canMaintain() && allowed);
+    if (QPushButton* save = buttons_[SaveButton]) {
+        const bool browse = browsing();
+        // canMaintain is asked only while adding or editing.
+        const bool maintain = !browse && canMaintain();
+        const bool on = maintain && allowed;
+        save->setEnabled(on);
+        explain(save, on ? QString() : whyDisabled(SaveButton, browse, maintain));
+    }
+    // The status bar may still say that the entries cannot be saved.
+    if (allowed) withdrawReason(statusBarOf(modePanel_));
 }
 
 void MaintenanceFrame::NewButtonClick() {
